A shield accepts a regeneration rate, but setting one has no effect: weapon damage drains the power, and only a fresh SetShield call restores it. Shields given a positive rate should win back that much power per second, up to their maximum. Recovery should pause while the pulse from a hit marked through SetPower is running, including on shields that do not glow. A drained shield should refill from zero but stay down until its owner calls On. Shields without a positive rate must keep their power exactly as today, and the visible glow must not change.

SetShieldRegeneration stores a rate in _regeneration, and that is where the rate ends. The frame work in UserProceed moves the body to the node and runs the glow, and neither step touches _power. DoDamage only subtracts damage * factor from it. So a shield configured to regenerate behaves exactly like one that is not, and the only way back to full is SetShield, which overwrites both _maxPower and _power. The rate has to be applied somewhere, and UserProceed is the natural place.

The frame time is already read there through game.GetSPF(), which returns 0 while the game is paused. Multiplying the rate by that value therefore gives power per second and stops recovery during a pause without a separate check. A timer from Actor would be the other route, but it would bring its own period and need a handler that the class does not declare. It would also make recovery step in chunks, where a frame-based amount is smooth and follows the same clock as the glow.

The present glow code stands in the way, however. UserProceed returns early when _glowOnHit is false or _mesh is null, so anything placed after that return would run only for glowing shields. The station modules create their shield with glowOnHit set to false, so they would be excluded. Recovery has to sit before that decision, and the decision itself should cover only the drawing of the glow.

I also want a struck shield to stop recovering for a moment, otherwise a high rate simply cancels sustained fire. That needs some record of a recent hit, and the class already has one: SetPower sets _hitPending, and _glow then rises to 1 and falls back to 0. With a rise of 4 per second and a fall of 1 per second, the pulse lasts roughly a second and a quarter. That is a reasonable length for a pause, and the header, which I am not changing, needs no new member.

Using the pulse this way exposes a detail of the current code. On a shield that does not glow, SetPower still sets _hitPending, but the early return means that nothing ever clears it. Today that is harmless because the flag has no other reader. If recovery waited for _hitPending to clear while the early return stayed, a single hit would block regeneration on such a shield for good. So the pulse has to advance on every shield, whether or not it is drawn.

I therefore move the pulse arithmetic into a small function, AdvancePulse, which takes the current value, the pending flag and the frame time. UserProceed calls it unconditionally, and SetMeshAnimation stays behind the _glowOnHit and _mesh conditions. The rates, the clamp at 1, the clearing of the flag at the top and the floor at 0 are the same as now, so a glowing shield passes the same sequence of values to its mesh.

The power arithmetic goes into a second function, RecoveredPower. It returns the power untouched when the amount is zero or negative, or when the power is already at or above the maximum. Otherwise it adds the amount and stops at the maximum. The first condition matters for compatibility: the default rate is 0, and DoDamage lets power fall below zero, so a shield without regeneration must still report that negative value through GetShieldCurrent rather than have it lifted to zero.

For a shield that does regenerate, the amount below zero is a different matter. How far the last hit overshoots depends on the weapon, and counting up from that deficit would make a heavy final shot delay recovery by an arbitrary time. RecoveredPower therefore starts from std::max(power, 0.0f). A shield drained to -40 that recovers 2 in one frame stands at 2, not at -38. A negative rate has no effect, since draining over time is not what the setter promises.

The harder question is whether a drained shield should raise itself once it has power again. I decide against it. DoDamage calls the same Off that an owner calls, and nothing records which of the two brought the shield down. A station module does call Off on its shield, and an automatic On could undo that decision. Recovery therefore changes only the number, and the owner can read GetShieldCurrent and call On when it wants the shield back.

This also changes what a later hit does. At present, once the power is zero or below, each further positive drain leaves it there and calls Off again. With regeneration the power may be positive again while the shield is still down, and a small hit then only drains it. That is harmless, because the shield is already off, but the comment in DoDamage describes only the old case and has to say so. The comments on SetShield, SetPower and the switches, as well as the one at the top, need the same care.

Take a shield with SetShield(60), a rate of 8 and a frame time of 0.25 seconds, and suppose that damage has brought it to 50 with no hit marked. Today it reads 50 after any number of frames. With the new code each frame adds 2, so it reads 52 after one frame and 60 after five, and the sixth frame leaves it at 60 because the power has reached the maximum.

Now mark a hit with SetPower just before the first frame. The check for a resting pulse comes before AdvancePulse, so the first frame sees _hitPending and holds the power, and the pulse jumps to 1. The next four frames see 1, 0.75, 0.5 and 0.25 and hold it as well, the last of them bringing the pulse to 0. The sixth frame finds the pulse at rest, and the power becomes 52. The result is the same with glowOnHit true or false.

One limit is deliberate. A weapon-damage telegram by itself does not set _hitPending today, and I leave that alone. Setting it in DoDamage would make glowing shields light up on telegrams that do not light them now, which is a visual change nobody is asking for here. The pause therefore follows the hits marked through SetPower, and a drain that arrives without such a mark does not interrupt recovery.

Tests should pin the climb and the stop at the maximum, and that a rate of 0 leaves a negative power as it is. They should also check that a shield with glowOnHit false resumes recovery after the pulse, since that is the case the old early return would break. A further case should drain a shield with a body, run a few frames and confirm that its power is positive while the owner's body still collides, until On is called. The existing glow sequence should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes the shield's node and its optional body in UserInit and hangs the node under the owner's
- * model. Each frame it moves the body to the node and runs the hit glow. Weapon-damage telegrams
- * drain power through DoDamage, and at zero or below Off hands collision back to the owner. On and
- * Off swap which of the two bodies collides and show or hide the node; both do nothing until
- * UserInit has made a body.
+ * model. Each frame it moves the body to the node, regenerates power and runs the hit pulse, which
+ * holds regeneration back and, on some shields, shows as a glow. Weapon-damage telegrams drain
+ * power through DoDamage, and at zero or below Off hands collision back to the owner. A drained
+ * shield regenerates too, but only On raises it again. On and Off swap which of the two bodies
+ * collides and show or hide the node; both do nothing until UserInit has made a body.
  */
 #include "game/world/objects/EnergyShield.h"
 
@@ -31,6 +32,34 @@
     return level ? level->GetSpace() : nullptr;
 }
 
+// The hit pulse rises at 4 per second, so it is full in a quarter second, and then falls at 1 per
+// second. At 0.05 seconds per frame it takes 5 frames up and 20 frames down.
+constexpr float PulseRiseRate = 4.0f;
+constexpr float PulseFallRate = 1.0f;
+
+// The pulse one frame later. A pending hit drives it up to 1, where the hit is spent; without one
+// it falls back to rest at 0.
+float AdvancePulse(float pulse, bool& hitPending, float seconds)
+{
+    if (!hitPending)
+        return std::max(pulse - PulseFallRate * seconds, 0.0f);
+    pulse += PulseRiseRate * seconds;
+    if (pulse < 1.0f)
+        return pulse;
+    hitPending = false;
+    return 1.0f;
+}
+
+// The power after regenerating the amount, at most the maximum. What the last hit took below zero
+// is not owed: a drained shield starts from zero. Without a positive amount the power stays as it
+// is, even below zero.
+float RecoveredPower(float power, float maxPower, float amount)
+{
+    if (amount <= 0.0f || power >= maxPower)
+        return power;
+    return std::min(std::max(power, 0.0f) + amount, maxPower);
+}
+
 } // namespace
 
 EnergyShield::EnergyShield(Actor* owner, const char* modelName, const char* physicsAsset, bool glowOnHit)
@@ -43,16 +72,20 @@
     CopyFixedText(_physicsAsset, physicsAsset);
 }
 
-// Both the maximum and the current power are set, so the shield starts full.
+// Both the maximum and the current power are set, so the shield starts full. Regeneration stops at
+// this maximum.
 void EnergyShield::SetShield(float power)
 {
     _maxPower = power;
     _power = power;
 }
 
-// This only marks a hit; UserProceed runs the pulse.
+// This only marks a hit; UserProceed runs the pulse, and power does not regenerate until the pulse
+// is over.
 void EnergyShield::SetPower(float) { _hitPending = true; }
 
+// Regeneration never switches the shield: a drained one and one its owner put down look the same,
+// so raising either is left to the owner.
 void EnergyShield::On() { Switch(true); }
 
 void EnergyShield::Off() { Switch(false); }
@@ -118,24 +151,17 @@
         _physEntity->SetGlobalPosition(position);
         _physEntity->SetGlobalOrientationQuat(orientation);
     }
-    // The glow runs only for shields made with glowOnHit and the default mesh.
-    if (!_glowOnHit || !_mesh)
-        return;
     const float spf = game.GetSPF();
-    if (_hitPending)
-    {
-        // The glow rises at 4 per second, so it is full in a quarter second, and then falls at 1
-        // per second. At 0.05 seconds per frame it takes 5 frames up and 20 frames down.
-        _glow += 4.0f * spf;
-        if (_glow >= 1.0f)
-        {
-            _glow = 1.0f;
-            _hitPending = false;
-        }
-    }
-    else
-        _glow = std::max(_glow - spf, 0.0f);
-    SetMeshAnimation(_mesh, _glow);
+    // Power regenerates only in frames that begin with the pulse at rest.
+    const bool pulseAtRest = !_hitPending && _glow <= 0.0f;
+    if (pulseAtRest)
+        _power = RecoveredPower(_power, _maxPower, _regeneration * spf);
+    // The pulse runs for every shield, since it also times the pause in regeneration; a hit that
+    // was never spent would stop regeneration for good.
+    _glow = AdvancePulse(_glow, _hitPending, spf);
+    // It is drawn only for shields made with glowOnHit and the default mesh.
+    if (_glowOnHit && _mesh)
+        SetMeshAnimation(_mesh, _glow);
 }
 
 // The node hangs under the owner's model and goes with it: when the owner went first, or when
@@ -178,7 +204,9 @@
 void EnergyShield::DoDamage(float damage, float factor)
 {
     _power -= damage * factor;
-    // Power is not clamped, so it can go below zero, and every later hit calls Off again.
+    // Power is not clamped, so it can go below zero. Without regeneration every later hit calls
+    // Off again; with it, a shield that is down may have power again, and a hit that leaves some
+    // only drains it.
     if (_power <= 0.0f)
         Off();
 }
